The judge statistics tests hardly notice when two kinds of fault change places. The correlation record they draw from holds one value in all five fields, so its rows look alike. The percentage-form case stores no "|" and no O faults and never looks at the O bar. Please add cases in which the kinds differ: the seven count groups for three juries whose marks are entered per exercise, the four fault totals of the percentage form, and the five correlation rows in three columns. A reader of the statistics relies on each number standing under its own label.

The helper `record()` assigns one value to `x`, `w`, `s`, `o` and `p` in a single statement. Its comment gives the reason: the five rows of a column then show the same text, and a test can find and count them. That suits a check of where a value stands relative to its bar, but it also means that no row can be told from another by what it shows.

Take `record(0.5)` as an example. All five fields are 0.5, so the drawing should write "50.0%" five times. If the drawing code took `s` for the W row and `w` for the "|" row, the recorded texts and positions would be identical. The letters in front of the rows are compared with "X", "W", "|", "O" and "%", but a letter at the right place says nothing about the number beside it.

The percentage-form case has a related gap. It puts `markOf(3, 1, 0, 0)` into `marks[0]` and then expects "3" in group 0, "1" in group 1 and "0" in group 2. After that it goes on to groups 4 and 5. Group 3, the O faults, is not read at all, and the "|" total is only ever zero. A chart that left out both totals and always wrote 0 there would pass.

The percentage form is described as holding the execution as four fault totals, so all four belong in the start row. I therefore store `markOf(3, 1, 2, 4)` and expect "2" in group 2 and "4" in group 3. The four totals are then all different. The expected "0" becomes "2", but the check loses nothing: if marker bytes from other rows were added in, the value would rise above 2 and the comparison would still fail.

For marks entered per exercise I want a separate case instead of more marks in `countCharts()`. The existing expectations there probably rest on their own scales, and another count could shift a maximum and disturb them. A new case can choose its counts freely, and it can run over all seven groups and all three juries in one loop.

The counts have to be chosen so that an exchange shows. Jury 1 has 1 X, 2 W, 3 "|" and 4 O, jury 2 has them in descending order, and jury 3 has 2, 4, 1 and 3. Within each jury the four fault counts differ, so any two exchanged fault groups give a wrong number. For the percentages, jury 1 has two rows of 100 %, jury 2 has one of 10 % and one of 100 %, and jury 3 has two of 50 %. Exchanging any two of the percentage groups is visible for at least one jury.

I keep to exercises 1 and 2, since the sheet is made with `figures(2)`. More rows would allow larger percentage counts, but they would add a question about exercises that the sheet does not have, and this case has no need to raise it.

The same loop can check the bar heights. The highest fault count is 4 and the highest percentage count is 2, so each bar has to reach its count times `Block::barHeight` over that maximum. `Block::base` is 1035 and `Block::barHeight` is 936, which divides evenly by 4 and by 2. Counts of 1, 2, 3 and 4 put the tops at 801, 567, 333 and 99, so no rounding rule can decide the outcome. A count of 0 leaves the top on the base line.

For the correlations I add a second helper, `recordOf()`, which takes five percentages in the order of the rows. I leave `record()` as it is, because its equal values are what the check of the 0.75 limit counts on. Changing it to take five values would only make that caller longer. Whole percentages also make the expected text simple: the number followed by ".0%".

The match between the fields and the rows is mostly plain from the names: `x`, `w` and `o` go with X, W and O, and `p` goes with "%". That leaves `s` for "|". I infer this last pairing by elimination, and it agrees with the order in which the kinds are listed throughout the statistics.

The new correlation case draws three records with fifteen different percentages. The first is 10, 90, 30, 40 and 80. If W and "|" were exchanged now, the second row of the first column would show "30.0%" where "90.0%" is expected, and the case would fail. An exchange of whole records would fail as well, because no percentage occurs twice across the columns.

Each value is looked up by area, not by an exact point. The area starts four bar widths into the column and covers one row, and it must contain exactly one text. Columns lie `Block::width / 3 - 1` apart. This keeps the case independent of the exact start of a text drawn inside a bar, which depends on the width of the font.

I also mix values on both sides of three quarters within one record, because `drawKorrelation()` writes a value below 0.75 beside its bar and any other inside it. In the first column the bars start at x = 300 and a full bar is 550 pixels long. The 90 % bar therefore ends at 795 and its text has to start before that, while the 10 % bar ends at 355 and its text has to start at or after that. A drawing that decided this once per record instead of once per row would fail here. The limit itself I leave to the existing check.

In both new cases the checks inside the loops carry a message naming the place, by jury and group or by column and row. Without it, a failure in a nested loop would give only a line number, and one would have to guess which of the 21 bars or 15 values is wrong. The program itself needs no change, since these cases pin what the statistics are already described as showing. `markOf()` most likely takes its first four counts in the order X, W, "|" and O; the percentage-form case confirms the first two.

@@ -125,6 +125,19 @@
     return k;
 }
 
+// A value of its own for each field, given in percent in the order of the rows: X, W, |, O, %. A
+// value drawn in the wrong row can then be told by its text.
+Korrelation recordOf(const QList<int>& percentages)
+{
+    Korrelation k;
+    k.x = percentages.at(0) / 100.0;
+    k.w = percentages.at(1) / 100.0;
+    k.s = percentages.at(2) / 100.0;
+    k.o = percentages.at(3) / 100.0;
+    k.p = percentages.at(4) / 100.0;
+    return k;
+}
+
 } // namespace
 
 class TestStatisticsCreator : public QObject
@@ -136,6 +149,7 @@
     void refusals();
     void pageLayout();
     void countCharts();
+    void everyKindInItsGroup();
     void allCountsZero();
     void missingThirdJury();
     void percentFormCountsFromStart();
@@ -146,6 +160,7 @@
     void correlationColumns();
     void correlationValueInsideFromThreeQuarters_data();
     void correlationValueInsideFromThreeQuarters();
+    void correlationFieldsInTheirRows();
     void penOnPrinterAndPreview();
     void wholeOnPaper_data();
     void wholeOnPaper();
@@ -320,6 +335,37 @@
              QPointF(Block::totalBar(2, 0) + Block::width / 96, Block::base + Block::line));
 }
 
+// Each kind of fault and each percentage is counted in a group of its own, for each jury.
+void TestStatisticsCreator::everyKindInItsGroup()
+{
+    StatisticsCase c;
+    QVERIFY(c.open(QStringLiteral("kinds.ldb")));
+    const int anna = c.f.single(QStringLiteral("Anna"), 101, figures(2));
+    // The four fault counts of a jury differ from each other, so two groups exchanged would show.
+    c.f.judgeMarks(anna, 1, JudgementFinal,
+                   {{1, markOf(1, 2, 3, 4, 100)}, {2, markOf(0, 0, 0, 0, 100)}}, 100, 100);
+    c.f.judgeMarks(anna, 2, JudgementFinal,
+                   {{1, markOf(4, 3, 2, 1, 10)}, {2, markOf(0, 0, 0, 0, 100)}}, 100, 100);
+    c.f.judgeMarks(anna, 3, JudgementFinal,
+                   {{1, markOf(2, 4, 1, 3, 50)}, {2, markOf(0, 0, 0, 0, 50)}}, 100, 100);
+    RecordingDevice device;
+    drawBlock(*c.creator, device, anna);
+
+    // Per jury the groups X, W, |, O, 10 %, 50 %, 100 %.
+    const QList<QList<int>> counts = {{1, 2, 3, 4, 0, 0, 2}, {4, 3, 2, 1, 1, 0, 1}, {2, 4, 1, 3, 0, 2, 0}};
+    for (int jury = 0; jury < 3; ++jury) {
+        for (int group = 0; group < 7; ++group) {
+            const QByteArray place = "jury " + QByteArray::number(jury + 1) + ", group " + QByteArray::number(group);
+            const int count = counts.at(jury).at(group);
+            // The highest count of the faults is 4, that of the percentages 2.
+            const int highest = group < 4 ? 4 : 2;
+            const int left = Block::countBar(group, jury);
+            QVERIFY2(valuesAt(device, left) == QStringList{QString::number(count)}, place.constData());
+            QVERIFY2(barTop(device, left) == Block::base - count * Block::barHeight / highest, place.constData());
+        }
+    }
+}
+
 void TestStatisticsCreator::allCountsZero()
 {
     StatisticsCase c;
@@ -371,10 +417,11 @@
     percent.Gericht = 1;
     percent.State = JudgementFinal;
     percent.setPercentForm();
-    // One row of 10 % and one of 50 % come from here, with their points. The X and W counts go
-    // into row 0 separately, so the expected values are 3 X, 1 W and one row for each percentage.
+    // One row of 10 % and one of 50 % come from here, with their points. The four fault totals go
+    // into row 0 separately, each different from the others, so the expected values are 3 X, 1 W,
+    // 2 |, 4 O and one row for each percentage.
     QVERIFY(percent.setPercentMarks({{10, 1.5}, {50, 0.6}}));
-    percent.marks[0] = markOf(3, 1, 0, 0);
+    percent.marks[0] = markOf(3, 1, 2, 4);
     QVERIFY(c.f.store(percent) > 0);
     RecordingDevice device;
     drawBlock(*c.creator, device, anna);
@@ -382,7 +429,8 @@
     // the other rows do not count.
     QCOMPARE(valuesAt(device, Block::countBar(0, 0)), QStringList({"3"}));
     QCOMPARE(valuesAt(device, Block::countBar(1, 0)), QStringList({"1"}));
-    QCOMPARE(valuesAt(device, Block::countBar(2, 0)), QStringList({"0"}));
+    QCOMPARE(valuesAt(device, Block::countBar(2, 0)), QStringList({"2"}));
+    QCOMPARE(valuesAt(device, Block::countBar(3, 0)), QStringList({"4"}));
     QCOMPARE(valuesAt(device, Block::countBar(4, 0)), QStringList({"1"}));
     QCOMPARE(valuesAt(device, Block::countBar(5, 0)), QStringList({"1"}));
 }
@@ -603,6 +651,38 @@
                  QPointF(Block::left + 3 * Block::o, Block::base + 4 * Block::line + row * Block::o + Block::o - 30));
 }
 
+// Each value stands in the column of its record and the row of its field, beside or inside its own
+// bar.
+void TestStatisticsCreator::correlationFieldsInTheirRows()
+{
+    // No percentage occurs twice, and each record has values on both sides of three quarters.
+    const QList<QList<int>> percentages = {{10, 90, 30, 40, 80}, {15, 25, 95, 45, 55}, {85, 5, 70, 100, 20}};
+    QList<Korrelation> records;
+    for (const QList<int>& fields : percentages)
+        records << recordOf(fields);
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        StatisticsCreator::drawKorrelation(&painter, Block::left, Block::width, Block::base, Block::line, Block::o,
+                                           records);
+    }
+    const int unit = Block::width / 3 - 5 * Block::o;
+    for (int column = 0; column < percentages.size(); ++column) {
+        const int barLeft = Block::left + column * (Block::width / 3 - 1) + 4 * Block::o;
+        for (int row = 0; row < 5; ++row) {
+            const QByteArray place = "column " + QByteArray::number(column + 1) + ", row " + QByteArray::number(row + 1);
+            const int percentage = percentages.at(column).at(row);
+            const int rowTop = Block::base + 4 * Block::line + row * Block::o;
+            const QList<RecordedText> found =
+                device.textsIn(QRectF(barLeft, rowTop, Block::width / 3 - 4 * Block::o, Block::o));
+            QVERIFY2(found.size() == 1, place.constData());
+            QVERIFY2(found.first().text == QString::number(percentage) + QStringLiteral(".0%"), place.constData());
+            const int barEnd = barLeft + unit * percentage / 100;
+            QVERIFY2((found.first().position.x() < barEnd) == (percentage >= 75), place.constData());
+        }
+    }
+}
+
 void TestStatisticsCreator::penOnPrinterAndPreview()
 {
     StatisticsCase c;
